Some failures in the layer tests are hard to place. The variable_calc loop reports a bare code, though codes 5 and 11 each have two rows. The theta-e shape checks do not say that the test sounding is at fault. Failure messages should identify the case.

The loop over the level-variable codes sends just r.code to the failure output. Codes 5 and 11 each have a row for a level with a dew point and a row for one without, and both rows fail on the same source line with the same text. If variable_calc computed the depression from the missing marker, the row for code 5 without a dew point would get 10 - (-9999) = 10009. The message would still end in "5", and one would have to work out the row from the wanted value of -9999.

The ASSERT checks on te have a related problem. The comment above them explains that they guard the shape the case relies on, but a failure shows only the te expressions and their values. Suppose te[1] were 345 and te[0] were 344. The output would say that te[1] < te[0] was expected, which reads like a fault in thetae_index, although that function has not yet been called on this sounding. With the new text it says that theta-e of the test sounding has changed shape, with no fall at 950 hPa.

For the codes I derive the extra words from r.lev->td instead of adding a description to each row. The dew point is what separates the rows that share a code, and the code already identifies the others. A failure in the dry row for code 5 then reads "code 5, level without a dew point". For the shape checks, a shared opening phrase followed by the pressure keeps each message short, and the check that the two falls differ gets the same treatment because it is also a precondition.

The compared expressions, the exact equality and the choice of ASSERT over EXPECT stay as they are, so a passing run behaves as before. No new test is needed, since the added text appears only when one of these checks fails.

@@ -125,7 +125,12 @@
     // Compared exactly, since the expected values come from the same formulas. This holds as long
     // as variable_calc converts to kelvin in float, giving the same bits as the literals above.
     // Codes 13 and 99 yield the missing value.
-    for (const Row &r : rows) EXPECT_EQ(variable_calc(r.code, r.lev), r.want) << r.code;
+    // Codes 5 and 11 have two rows each, so the message also says whether the level has a dew
+    // point.
+    for (const Row &r : rows)
+        EXPECT_EQ(variable_calc(r.code, r.lev), r.want)
+            << "code " << r.code
+            << (r.lev->td == M ? ", level without a dew point" : ", level with a dew point");
 }
 
 TEST(LayerParcelMean, DividesByTheDepthCounted)
@@ -494,14 +499,15 @@
     // These checks pin the shape the case relies on: a fall at 950, a rise at 900, a low at 800
     // and a rise at 750. If the theta-e formula changed enough to break it, the test stops here
     // instead of reporting a wrong layer.
-    ASSERT_LT(te[1], te[0]);
-    ASSERT_GT(te[2], te[1]);
-    ASSERT_LT(te[4], te[3]);
-    ASSERT_GT(te[5], te[4]);
+    const char *shape = "theta-e of the test sounding has changed shape: ";
+    ASSERT_LT(te[1], te[0]) << shape << "no fall at 950 hPa";
+    ASSERT_GT(te[2], te[1]) << shape << "no rise at 900 hPa";
+    ASSERT_LT(te[4], te[3]) << shape << "no fall at 800 hPa";
+    ASSERT_GT(te[5], te[4]) << shape << "no rise at 750 hPa";
     // Each fall runs from the value before the drop to its lowest value, so the second spans two
     // steps, from 900 to 800.
     float fall1 = te[0] - te[1], fall2 = te[2] - te[4];
-    ASSERT_NE(fall1, fall2);
+    ASSERT_NE(fall1, fall2) << shape << "neither fall is the larger";
     EXPECT_EQ(thetae_index(two.data(), 7, &tp), 0);
     bool second = fall2 > fall1;
     EXPECT_NEAR(tp.index, second ? fall2 : fall1, 1e-3);
